The delta step's software prefetches stop short. A range that does not begin on a cache-line boundary can lose the line holding its last floats, and the read-out never asks for the leftover rows when `key_dim` is not a multiple of four. Both should be covered, so the end of a streamed state matrix gets the same help as its middle. Computed values must stay identical.

`prefetch` says it asks for the cache lines holding `p[0, floats)`, but it steps 64 bytes at a time from `p` itself. That is only sure to be right when `p` sits on a line boundary. Take 16 floats starting 32 bytes into a line: they occupy bytes 32 to 95, which is two lines, yet the loop runs once and asks only for the first. A block of four rows of 128 floats at the same offset covers 33 lines and gets 32 requests. Nothing in `DeltaStep` promises an aligned `state`, so this is an ordinary input.

The read-out has a second gap at the same end of the matrix. Its guard is `ahead + kRowBlock <= kd`, so it asks only for whole blocks of four rows. With `kd` at 130, the step at `j` = 120 computes `ahead` = 128, finds 132 greater than 130, and asks for nothing. Rows 128 and 129 are then read by the one-row loop without any request from the read-out. In the middle of the matrix the missed line of one block is the first line of the next block's request, so the real loss is at the end, where no later request follows.

For `prefetch` I round the start down to its line and walk whole lines until the end of the range. The example of 16 floats then gives two requests and the block of four rows gives 33. Adding one extra request after the existing loop would also work, but it would ask twice for the same line whenever `p` is aligned. Requiring aligned matrices is not an option, because it would put a new demand on callers. The rounded-down address lies in the same line as `p[0]`, and no request goes past the line holding the last float, so no unrelated line is pulled in. The function stays always inlined, for the reason its comment already gives.

In the read-out the guard becomes `ahead < kd`, and the request covers the smaller of `kRowBlock` and the rows left. At `kd` = 130 the step at `j` = 120 now asks for two rows. At `kd` = 128 the step at `j` = 116 still asks for four, and the step at `j` = 120 still asks for none. When `kd` is below eight, `ahead` is never below `kd`, so such small matrices behave as they do now. I prefer this to a prefetch inside the one-row loop, which would come too late to be of use.

A prefetch changes no value, so the arithmetic and its order are untouched and a test cannot see the difference in the outputs. What a test should pin down is that results stay bit-identical for a `state` pointer off a line boundary combined with a `key_dim` such as 130 or 9. Any gain in speed is probably small and still has to be measured.

@@ -155,13 +155,19 @@
   return nan;
 }
 
-// Asks for the cache lines holding p[0, floats). Always inlined: GCC takes
-// a function whose only effect is a prefetch for one without effects and
-// drops its calls.
+constexpr uintptr_t kCacheLine = 64;  // bytes
+
+// Asks for the cache lines holding p[0, floats). The state matrices are the
+// caller's and need not start on a line boundary, so the walk goes from the
+// start of the line holding p[0], line by line: stepping from p itself would
+// miss the last line whenever the range ends in a line it has not stepped
+// into. Always inlined: GCC takes a function whose only effect is a prefetch
+// for one without effects and drops its calls.
 [[gnu::always_inline]] inline void prefetch(const float* p, uint64_t floats) {
-  const char* bytes = reinterpret_cast<const char*>(p);
-  for (uint64_t at = 0; at < floats * sizeof(float); at += 64) {
-    _mm_prefetch(bytes + at, _MM_HINT_T0);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = begin + floats * sizeof(float);
+  for (uintptr_t line = begin & ~(kCacheLine - 1); line < end; line += kCacheLine) {
+    _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
   }
 }
 
@@ -226,8 +232,13 @@
   for (uint64_t c = 0; c < vd; ++c) r[c] = 0.0f;
   uint64_t j = 0;
   for (; j + kRowBlock <= kd; j += kRowBlock) {
+    // Fewer than kRowBlock rows may be left that far ahead: the ones the
+    // loop below reads singly. They are asked for like any others.
     const uint64_t ahead = j + kReadAhead * kRowBlock;
-    if (ahead + kRowBlock <= kd) prefetch(S + ahead * vd, kRowBlock * vd);
+    if (ahead < kd) {
+      const uint64_t left = kd - ahead;
+      prefetch(S + ahead * vd, (left < kRowBlock ? left : kRowBlock) * vd);
+    }
     readout_rows<kRowBlock>(S + j * vd, vd, kn + j, decay, r);
   }
   for (; j < kd; ++j) readout_rows<1>(S + j * vd, vd, kn + j, decay, r);
